The TDibIG tests say nothing about two things a bitmap carries beside its pixels: the photo flag and the derived data a drawing context attaches. If a conversion lost the flag, or a change of pixels left stale derived data behind, the suite would still pass and drawing could use an outdated mask. Please cover both. The flag should be checked through copies, swaps, conversions and re-creation. Derived data should be checked for ownership, for deletion when the pixels change or go, for survival when they do not, and for its share of the reported memory.

TDibIG holds more than pixels and alpha. It has a photo flag, which its header says conversions and copies keep and a new bitmap has clear. It also owns a TDibIGDerived object, in which a drawing context keeps masks or converted copies made from the pixels. The header says Touch and Libera drop that object and that GetMemoryUsed counts it. The tests check neither of these promises.

The version test shows the gap best. After each operation, its changed lambda only checks that a.Version() is a number not seen before. Suppose Fill took a new version number but left the derived object in place. The lambda would be satisfied, although the bitmap would still be holding a mask made from the old colours. A stale mask is a real drawing fault, so a fresh version number alone is not enough evidence.

The remedy in that test is small, because the lambda already runs after every step. I make it also require that GetDerived is null and then attach a new object for the next step. One object has to be attached before the first Crea, otherwise the first step would check nothing. The reads at the end should then find the object from the last step still there, since the version stays the same across them.

To see deletion and not just a null pointer, I need a derived class that reports its own lifetime. TDibIGDerived has one pure virtual function, GetMemoryUsed, so a small subclass is enough. CountedDerived takes a reference to an int owned by the test, increments it in the constructor and decrements it in the destructor. It also returns whatever byte count the test gives it. A static counter would be shorter, but one test could then disturb another, so I prefer a counter per test.

The counter must outlive every bitmap that may hold such an object. A bitmap destroyed at the end of a scope deletes its derived data, and the destructor writes to the counter. I therefore declare alive before the bitmaps in each test, so that it is destroyed after them. This matters even when every check passes, because in the version test an object is still attached at the end of the scope.

Swap needs some care. The header says the whole contents are exchanged and both bitmaps get new versions, but it does not say whether derived data moves across or is dropped. In the version test only a has an object attached at that step, so a must come out without it under either behaviour. I check a and make no claim about b.

A refused Crea is another case where the pixels go. The existing check makes a 2 x 2 bitmap, asks for a bad size and expects an empty object. If I attach derived data to the 2 x 2 bitmap first, the counter must read 0 after the refusal. Today a leftover object attached to an emptied bitmap would pass unnoticed, while with the new check the counter would read 1 and the test would fail.

For the operations outside the version test, a table of named changes is the simplest form. It covers Touch, Libera, a second Crea, Asigna from another bitmap, the conversions to 24 bits and to grey, and ReduceImageSizeMax with a bound of 3 on a 6 x 4 bitmap. Each case starts from a fresh 32-bit bitmap with one object attached, and each must end with the counter at 0. I do not add QuitaAlpha or CreaAlpha to the table, since I would first want to check how they treat a bitmap whose colours stay as they are.

The opposite case matters as well, because a cache that is dropped too eagerly is only wasted work and easily goes unnoticed. Asigna and CopyRect take the source as const, so its version and its derived pointer should be unchanged afterwards. ReduceImageSizeMax with a bound of 6 on a 6 x 4 bitmap has nothing to do, and the header says it answers true without change. The copies themselves should start without derived data, as that data belongs to the bitmap it was made for.

Ownership gets a test of its own. Attaching a second object must delete the first, so the counter goes to 2 for a moment and settles at 1. Passing null must bring it to 0, and destroying the bitmap must do the same. The version should not move in any of this, because SetDerived is a const function and the header describes the data as a cache rather than part of the picture.

For memory, I attach an object that reports 5000 bytes and compare GetMemoryUsed before and after. The header promises that derived data is included but gives no exact formula, so I ask for at least 5000 bytes more instead of exactly 5000. After Touch, the figure must be equal to the first one again. This catches both an uncounted object and one that is still counted after it has gone.

The photo flag is simpler, but it has to be tested with both values. A conversion that always set the flag would pass a test that only used photos. I run the three conversions from all four depths with the flag off and on, which makes 24 combinations. They include bitmaps that are already in the target form. For example, a 24-bit photo passed to ConvertDIB_24 must still be 24 bits and still be a photo.

Copies need the same attention. Asigna must replace the flag of the target and not merge it, so I copy a photo and then an ordinary bitmap into the same object, and expect true and then false. Swap must move the flag together with the picture, and a later Crea on that object must clear it, since it makes a new bitmap. CopyRect already has a parametrised test over depths and row orders, so setting the flag on its source and checking the cell covers every cell that test produces.

I keep these checks in the same test file and do not touch the class, because they state what its header already promises. The one extra include is the header of TDibIGDerived, since the tests now derive from that class by name. The comments that list what CopyRect preserves and what the file covers need to mention the new subjects as well. With this in place, someone who later adds an operation to the bitmap has an obvious table or lambda in which to state what happens to its derived data.

@@ -5,7 +5,8 @@
  * pixel. GetAlpha reports 0 for opaque and 255 for invisible in both cases. Every change bumps a
  * version number that reads leave alone. TGetTDibBits gives filters raw write access to pixels and
  * alpha together. The helpers build colours each depth stores exactly, so round trips compare bit
- * for bit.
+ * for bit. The tests also cover what travels beside the pixels: the photo flag, which copies and
+ * conversions keep, and the derived data of a drawing context, which goes when the pixels change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "enginelib/draw/TDibIG.h"
+#include "enginelib/draw/TDibIGDerived.h"
 
 namespace {
 
@@ -54,6 +56,26 @@
         for (int y = 0; y < d.AbsHeight(); ++y)
             for (int x = 0; x < d.Width(); ++x)
                 d.AlphaRow(y)[x] = uint8_t(x * 40 + y);
+}
+
+// Derived data of a given size. It counts its live objects in a variable of the test, which must
+// outlive the bitmaps, so that a test sees when a bitmap deletes it.
+class CountedDerived : public TDibIGDerived {
+public:
+    CountedDerived(int& alive, size_t bytes) : alive_(alive), bytes_(bytes) { ++alive_; }
+    ~CountedDerived() override { --alive_; }
+    size_t GetMemoryUsed() const override { return bytes_; }
+
+private:
+    int& alive_;
+    size_t bytes_;
+};
+
+// Gives the bitmap new derived data and returns what the bitmap then reports.
+const TDibIGDerived* Attach(const TDibIG& d, int& alive, size_t bytes = 64)
+{
+    d.SetDerived(std::make_unique<CountedDerived>(alive, bytes));
+    return d.GetDerived();
 }
 
 TEST(Dib, CreaAcceptsTheFourDepths)
@@ -80,6 +102,8 @@
         EXPECT_EQ(d.BitsSize(), uint32_t(c.lineSize * c.h));
         EXPECT_EQ(d.Tiene_Alphas(), c.hasAlpha);
         EXPECT_FALSE(d.IsPreMultiplied());
+        EXPECT_FALSE(d.IsPhoto());
+        EXPECT_EQ(d.GetDerived(), nullptr);
         if (c.bpp == 16 && c.alpha) {
             // One alpha byte per pixel slot, padding included: walkers step both in tandem.
             EXPECT_EQ(d.AlphaLineSize(), c.lineSize / 2);
@@ -107,11 +131,16 @@
         {4, 4, 1},   {4, 4, 15},  {4, 4, 0},   {4, 4, 64},
     };
     for (const Case& c : cases) {
+        int alive = 0;
         TDibIG d;
         ASSERT_TRUE(d.Crea(2, 2, 16));
-        // A failed Crea must also drop the 2 x 2 bitmap made first, leaving the object empty.
+        Attach(d, alive);
+        // A failed Crea must also drop the 2 x 2 bitmap made first, leaving the object empty. The
+        // data derived from the old pixels goes with them.
         EXPECT_FALSE(d.Crea(c.w, c.h, c.bpp)) << c.w << "x" << c.h << "@" << c.bpp;
         EXPECT_TRUE(d.IsEmpty());
+        EXPECT_EQ(d.GetDerived(), nullptr);
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(d.Width(), 0);
         EXPECT_EQ(d.BitsSize(), 0u);
     }
@@ -191,6 +220,7 @@
 
 TEST(Dib, VersionChangesWithEveryChange)
 {
+    int alive = 0;
     TDibIG a, b;
     // Two new bitmaps already differ in version, and each change below must give a value never
     // seen before, so versions are not reused across objects.
@@ -198,7 +228,11 @@
     std::set<uint64_t> seen{a.Version(), b.Version()};
     auto changed = [&](const char* what) {
         EXPECT_TRUE(seen.insert(a.Version()).second) << what;
+        // The same change takes away the derived data. New data is attached for the next step.
+        EXPECT_EQ(a.GetDerived(), nullptr) << what;
+        Attach(a, alive);
     };
+    Attach(a, alive);
     a.Crea(4, 4, 16, true);
     changed("Crea");
     a.SetPixel(0, 0, TColoresIG::F_White);
@@ -223,6 +257,8 @@
     (void)a.GetPixel(0, 0);
     (void)a.Row(0);
     EXPECT_EQ(a.Version(), v);
+    // Reads also leave the derived data attached after the last change.
+    EXPECT_NE(a.GetDerived(), nullptr);
 }
 
 TEST(Dib, SwapExchangesContentsKeepingObjects)
@@ -290,8 +326,9 @@
             TDibIG src;
             ASSERT_TRUE(src.Crea(8, 6, bpp, true, bottomUp));
             FillPattern(src);
+            src.SetPhoto(true);
             // CopyRect clips the rectangle to the bitmap and returns a new owned bitmap with the
-            // same depth, order and alpha, or null when nothing is left.
+            // same depth, order, alpha and photo flag, or null when nothing is left.
             std::unique_ptr<TDibIG> cell(src.CopyRect(c.r));
             if (c.inside.IsEmpty()) {
                 EXPECT_EQ(cell, nullptr);
@@ -303,6 +340,7 @@
             EXPECT_EQ(cell->Width(), c.inside.Width());
             EXPECT_EQ(cell->AbsHeight(), c.inside.Height());
             EXPECT_EQ(cell->Tiene_Alphas(), src.Tiene_Alphas());
+            EXPECT_TRUE(cell->IsPhoto());
             for (int y = 0; y < cell->AbsHeight(); ++y)
                 for (int x = 0; x < cell->Width(); ++x) {
                     // Each copied pixel and alpha must equal the source at the clipped offset, in
@@ -333,6 +371,53 @@
 {
     TDibIG d;
     EXPECT_EQ(d.CopyRect(TRectIG(0, 0, 1, 1)), nullptr);
+}
+
+TEST(Dib, ConversionsKeepThePhotoFlag)
+{
+    struct Case {
+        const char* name;
+        bool (*convert)(TDibIG&);
+        int bpp;  // depth afterwards
+    } cases[] = {
+        {"ConvertDIB_24", [](TDibIG& d) { return d.ConvertDIB_24(); }, 24},
+        {"ConvertDIB_16xAlpha", [](TDibIG& d) { return d.ConvertDIB_16xAlpha(0); }, 16},
+        {"ConvertDIB_Grises", [](TDibIG& d) { return d.ConvertDIB_Grises(); }, 8},
+    };
+    // Every source depth is tried, the target's own included, and both values of the flag: a
+    // conversion must neither lose it nor set it.
+    for (const Case& c : cases)
+        for (int bpp : {8, 16, 24, 32})
+            for (bool photo : {false, true}) {
+                TDibIG d;
+                ASSERT_TRUE(d.Crea(5, 3, bpp, true));
+                d.SetPhoto(photo);
+                ASSERT_TRUE(c.convert(d)) << c.name << " from " << bpp;
+                EXPECT_EQ(d.Bpp(), c.bpp) << c.name << " from " << bpp;
+                EXPECT_EQ(d.IsPhoto(), photo) << c.name << " from " << bpp;
+            }
+}
+
+TEST(Dib, PhotoFlagFollowsThePicture)
+{
+    TDibIG photo, drawing, copy;
+    ASSERT_TRUE(photo.Crea(3, 2, 24));
+    ASSERT_TRUE(drawing.Crea(5, 4, 16, true));
+    photo.SetPhoto(true);
+    ASSERT_TRUE(copy.Asigna(photo));
+    EXPECT_TRUE(copy.IsPhoto());
+    EXPECT_TRUE(photo.IsPhoto());
+    // The flag of the target is replaced, so copying a drawing over a photo clears it.
+    ASSERT_TRUE(copy.Asigna(drawing));
+    EXPECT_FALSE(copy.IsPhoto());
+    // Swap moves the flag together with the 3 x 2 picture.
+    photo.Swap(drawing);
+    EXPECT_FALSE(photo.IsPhoto());
+    EXPECT_EQ(drawing.Width(), 3);
+    EXPECT_TRUE(drawing.IsPhoto());
+    // Crea makes a new bitmap, which no camera took.
+    ASSERT_TRUE(drawing.Crea(3, 2, 24));
+    EXPECT_FALSE(drawing.IsPhoto());
 }
 
 TEST(Dib, ConvertTo24KeepsColours)
@@ -565,6 +650,91 @@
     EXPECT_FALSE(d.CreaAlpha());
 }
 
+TEST(Dib, DerivedDataBelongsToTheBitmap)
+{
+    int alive = 0;
+    {
+        TDibIG d;
+        ASSERT_TRUE(d.Crea(4, 4, 16));
+        uint64_t v = d.Version();
+        ASSERT_NE(Attach(d, alive), nullptr);
+        EXPECT_EQ(alive, 1);
+        // New data replaces the old, which is deleted, and null only deletes.
+        Attach(d, alive);
+        EXPECT_EQ(alive, 1);
+        d.SetDerived(nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(d.GetDerived(), nullptr);
+        Attach(d, alive);
+        // A cache is not part of the picture, so the version has not moved.
+        EXPECT_EQ(d.Version(), v);
+    }
+    // The bitmap takes its derived data along when it is destroyed.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Dib, DerivedDataGoesWithTheOldPixels)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TDibIG&);
+    } cases[] = {
+        {"Touch", [](TDibIG& d) { d.Touch(); }},
+        {"Libera", [](TDibIG& d) { d.Libera(); }},
+        {"Crea", [](TDibIG& d) { EXPECT_TRUE(d.Crea(6, 4, 32, true)); }},
+        {"Asigna", [](TDibIG& d) {
+             TDibIG other;
+             EXPECT_TRUE(other.Crea(2, 2, 24));
+             EXPECT_TRUE(d.Asigna(other));
+         }},
+        {"ConvertDIB_24", [](TDibIG& d) { EXPECT_TRUE(d.ConvertDIB_24()); }},
+        {"ConvertDIB_Grises", [](TDibIG& d) { EXPECT_TRUE(d.ConvertDIB_Grises()); }},
+        {"ReduceImageSizeMax", [](TDibIG& d) { EXPECT_TRUE(d.ReduceImageSizeMax(3, false)); }},
+    };
+    for (const Case& c : cases) {
+        int alive = 0;
+        TDibIG d;
+        ASSERT_TRUE(d.Crea(6, 4, 32, true));
+        Attach(d, alive);
+        c.change(d);
+        EXPECT_EQ(d.GetDerived(), nullptr) << c.name;
+        EXPECT_EQ(alive, 0) << c.name;
+    }
+}
+
+TEST(Dib, DerivedDataStaysWhileThePixelsStay)
+{
+    int alive = 0;
+    TDibIG d, copy;
+    ASSERT_TRUE(d.Crea(6, 4, 24));
+    const TDibIGDerived* kept = Attach(d, alive);
+    uint64_t v = d.Version();
+    // Copies start without derived data and leave that of their source alone.
+    ASSERT_TRUE(copy.Asigna(d));
+    EXPECT_EQ(copy.GetDerived(), nullptr);
+    std::unique_ptr<TDibIG> cell(d.CopyRect(TRectIG(1, 1, 3, 3)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetDerived(), nullptr);
+    // The bitmap is already within the bound of 6, so nothing changes.
+    EXPECT_TRUE(d.ReduceImageSizeMax(6, false));
+    EXPECT_EQ(d.Version(), v);
+    EXPECT_EQ(d.GetDerived(), kept);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Dib, MemoryCountsDerivedData)
+{
+    int alive = 0;
+    TDibIG d;
+    ASSERT_TRUE(d.Crea(10, 20, 16, true));
+    size_t plain = d.GetMemoryUsed();
+    Attach(d, alive, 5000);
+    EXPECT_GE(d.GetMemoryUsed(), plain + 5000);
+    // Touch deletes the data, and its bytes are no longer counted.
+    d.Touch();
+    EXPECT_EQ(d.GetMemoryUsed(), plain);
+}
+
 TEST(GetTDibBits, WalksPixelsAndAlphaInStep)
 {
     TDibIG d;
